On 64-bit ARM builds, ReachOfSteps always walks a step list one step at a time. The vector paths exist for x86-64 only, although the walk checks whole lists of needle and shape steps against the coordinate limit, where long lists make the time count. Please give ReachOfSteps a vector path on 64-bit ARM too, wherever the build has that processor's vector instructions. The reach must equal that of the plain walk for every list, including odd counts and oversized steps. RangeOfValues keeps its plain loop there, and its comments should say so.

ReachOfSteps has one guarded section, and the guard is SQ5_STEP_REACH_SSE41. That macro is defined next to the x86 header include, so on any other processor the section disappears and only the final call to WalkedReach remains. A 64-bit ARM build therefore adds one step at a time and compares four limits for each step, although its processor could handle two points per instruction.

This matters because of who calls it. The document check runs ReachOfSteps over whole lists of sewing and element steps, and it seems to pick this function specifically once a list is long enough for a plain walk to cost too much. On ARM that choice currently gains nothing, because the function it switches to is the same plain walk.

I want to keep the scheme that the constants near the top already describe: 32-bit running sums inside blocks of kBlock steps, joined in 64 bits between blocks. The arithmetic does not depend on the processor. With kBlock at 128 and kStepBound at 1 << 23, a block's sum is at most 2^30 in magnitude, which fits a signed 32-bit lane. So the two constants should be compiled for both processor kinds, while the x86 functions stay under their own guard.

The ARM function holds two points per register as x0 y0 x1 y1. Shifting the first point into the upper half with vextq_s32 and adding gives the two running sums of the pair. The upper half is then duplicated as the pair's own sum, and the carry from earlier pairs is added to the running sums. At the end of a block the two halves of the low and high registers are reduced to one value per axis and joined to the 64-bit result.

I considered copying a layout with four steps per register, but ARM's baseline vector registers are 128 bits wide and hold exactly two IntPoint values. Another option is to rely on the compiler to vectorise WalkedReach. That is unlikely to work well, because each running sum depends on the one before it and the sums are 64 bits wide. Writing the pairwise sum explicitly is the dependable choice.

The choice of path is simpler than on x86. There the code asks the processor at run time whether it has AVX2 or SSE4.1. On 64-bit ARM these vector instructions are part of what the compiler targets by default, so a compile-time test is enough. I test __ARM_NEON together with __aarch64__, so that a build that switches the vector instructions off still compiles and keeps the plain walk. The 32-bit ARM builds also keep the plain walk, since the horizontal maximum vmaxvq_u32 is a 64-bit ARM instruction.

Oversized steps need care, because a 32-bit lane could wrap. Each coordinate gets kStepBound added as an unsigned value, and the results are collected with a bitwise or. An allowed coordinate then lies in the range from 0 up to but not including 1 << 24. If the largest collected lane reaches 1 << 24, some coordinate was outside, so the function returns false without touching the output, and ReachOfSteps falls through to WalkedReach. Comparing the largest lane is exact here: a bitwise or of values below 1 << 24 stays below it, and one value at or above it pushes its lane there.

The edges of that bound are worth working out. A coordinate of -8388608 becomes 0 and is accepted. A coordinate of 8388608 becomes 16777216, which is exactly 1 << 24, so the list goes to the plain walk. A coordinate of -8388609 wraps to the largest unsigned value and is refused as well. With kCoordLimit at 2000000, a move between two points inside the limit is at most 4000000 on an axis, so ordinary lists stay on the fast path.

As a small example, take the steps (3, -2), (-5, 4) and (1, 1). On ARM today the plain walk visits the sums (3, -2), (-2, 2) and (-1, 3), which gives minX -2, maxX 3, minY -2, maxY 3 and the end (-1, 3). The new function takes the first two steps as one pair and finds lows of -2 and -2, highs of 3 and 2, and an end of (-2, 2). WalkedReach then continues from there with the third step, which raises maxY to 3 and moves the end to (-1, 3). The two results are identical.

That example also covers the odd count: the pair loop leaves at most one step, and WalkedReach accepts the reach so far as its starting value. An empty list or a single step never enters the loop, so the collected bits stay 0 and WalkedReach does all the work. Because low and high start at zero in every block, each block includes its own starting position, which is either the list's start or a running sum already counted. That cannot widen the result.

RangeOfValues does not need a function of its own for ARM. PlainRange is a simple minimum and maximum loop with no dependence between running sums, and an ordinary ARM build may already use vector instructions for it. However, the comment above RangeOfValues says the kind is chosen as ReachOfSteps chooses its own, which will no longer hold on ARM. I will restrict that sentence to x86-64 and note at PlainRange why one build of the loop is enough. ProcessorHasAvx2 must keep its answer, since the drawing and zoom code use it to select AVX2 code.

A test should compare ReachOfSteps with WalkedReach on an ARM build for counts 0, 1, 2, 3, 127, 128, 129 and a few blocks more, so that both the joins and the leftover step are exercised. It should also place 8388607, 8388608, -8388608 and -8388609 on each axis and at both positions of a pair. Finally, a long list of large steps in one direction should push the end beyond 32 bits, which pins down the 64-bit join. The existing test of ReachOfSteps probably covers part of this already and would run through the new path unchanged.

@@ -5,11 +5,14 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define SQ5_STEP_REACH_SSE41 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SQ5_STEP_REACH_NEON 1
 #endif
 
 namespace {
 
-#if defined(SQ5_STEP_REACH_SSE41)
+#if defined(SQ5_STEP_REACH_SSE41) || defined(SQ5_STEP_REACH_NEON)
 
 // Two steps per register, summed in 32-bit lanes within blocks of
 // kBlock steps from the block's start; the blocks' results are joined in
@@ -18,6 +21,10 @@
 // within the coordinate limit) is walked plainly.
 constexpr size_t kBlock = 128;
 constexpr int32_t kStepBound = 1 << 23;
+
+#endif
+
+#if defined(SQ5_STEP_REACH_SSE41)
 
 __attribute__((target("sse4.1"))) bool FastReach(const IntPoint* d, size_t n, StepReach* out) {
   StepReach r;
@@ -156,6 +163,49 @@
   return has;
 }
 
+#elif defined(SQ5_STEP_REACH_NEON)
+
+// Two steps per register on 64-bit ARM. The vector instructions belong to
+// the build's target there, so nothing is asked of the processor at run
+// time. False, with *out untouched, when a step lies outside the bound.
+bool FastReachNeon(const IntPoint* d, size_t n, StepReach* out) {
+  StepReach r;
+  size_t i = 0;
+  const int32x4_t zero = vdupq_n_s32(0);
+  const uint32x4_t bias = vdupq_n_u32(uint32_t(kStepBound));
+  uint32x4_t outside = vdupq_n_u32(0);  // bits above the bound of any biased step
+  while (n - i >= 2) {
+    const size_t m = std::min(kBlock, (n - i) & ~size_t{1});
+    int32x4_t carry = zero, low = zero, high = zero;
+    const IntPoint* p = d + i;
+    for (size_t k = 0; k < m; k += 2) {
+      int32x4_t v = vld1q_s32(reinterpret_cast<const int32_t*>(p + k));  // x0 y0 x1 y1
+      outside = vorrq_u32(outside, vaddq_u32(vreinterpretq_u32_s32(v), bias));
+      v = vaddq_s32(v, vextq_s32(zero, v, 2));  // x0 y0 x0+x1 y0+y1
+      // The pair's own sum, taken before the carry is added.
+      const int32x4_t own = vcombine_s32(vget_high_s32(v), vget_high_s32(v));
+      v = vaddq_s32(v, carry);
+      carry = vaddq_s32(carry, own);
+      low = vminq_s32(low, v);
+      high = vmaxq_s32(high, v);
+    }
+    const int32x2_t lows = vmin_s32(vget_low_s32(low), vget_high_s32(low));
+    const int32x2_t highs = vmax_s32(vget_low_s32(high), vget_high_s32(high));
+    const int32x2_t ends = vget_low_s32(carry);
+    r.minX = std::min(r.minX, r.endX + vget_lane_s32(lows, 0));
+    r.minY = std::min(r.minY, r.endY + vget_lane_s32(lows, 1));
+    r.maxX = std::max(r.maxX, r.endX + vget_lane_s32(highs, 0));
+    r.maxY = std::max(r.maxY, r.endY + vget_lane_s32(highs, 1));
+    r.endX += vget_lane_s32(ends, 0);
+    r.endY += vget_lane_s32(ends, 1);
+    i += m;
+  }
+  // A biased step within the bound lies in [0, 2 * kStepBound), a power of
+  // two: the collected bits reach it only if some step did.
+  if (vmaxvq_u32(outside) >= uint32_t(2 * kStepBound)) return false;
+  *out = WalkedReach(d + i, n - i, r);
+  return true;
+}
 
 #endif
 
@@ -166,6 +216,9 @@
   StepReach r;
   if (ProcessorHasAvx2() ? FastReach4(steps, count, &r) : HasSse41() && FastReach(steps, count, &r))
     return r;
+#elif defined(SQ5_STEP_REACH_NEON)
+  StepReach r;
+  if (FastReachNeon(steps, count, &r)) return r;
 #endif
   return WalkedReach(steps, count, StepReach{});
 }
@@ -173,7 +226,9 @@
 namespace {
 
 // A plain loop the compiler turns into vector code for each processor kind
-// it is compiled for below.
+// it is compiled for below. On 64-bit ARM the plain build of it is enough:
+// the vector instructions are open to the compiler there without a target
+// of their own.
 __attribute__((always_inline)) inline void PlainRange(const int32_t* values, size_t count,
                                                       int32_t* low, int32_t* high) {
   int32_t lo = 0, hi = 0;
@@ -199,7 +254,8 @@
 
 }  // namespace
 
-// The fitting kind, chosen as ReachOfSteps chooses its own. (Not the
+// The fitting kind, chosen on x86-64 as ReachOfSteps chooses its own; every
+// other processor, 64-bit ARM included, takes the plain loop. (Not the
 // compiler's multi-versioning: clang 14 leaves the function's own name
 // undefined for its callers in other files.)
 void RangeOfValues(const int32_t* values, size_t count, int32_t* low, int32_t* high) {
